MapOutline::roundedRect promises the outline of QPainterPath::addRoundedRect worked out without the path, at a fraction of its cost. Today that does not hold for two ordinary kinds of rectangle. A radius of zero or less, which means square corners, and a rectangle with a negative width or height both go through a QPainterPath. Please have bounded rectangles of these kinds that cover an area worked out directly too. The points must stay those the path gives, bit for bit. Empty and unbounded rectangles may keep using the path.

The header describes roundedRect as the outline of QPainterPath::addRoundedRect with the same points, bit for bit, without building the path. The present code keeps that promise only when plainRoundedRect returns true. That check requires a positive width, a positive height and a positive radius, besides limits on size. When it returns false, the function builds a QPainterPath through roundedRectPath and constructs the outline from that. The result is right, but the saving is lost.

The comment above plainRoundedRect names what is left out: empty, flipped and unbounded rectangles, and square corners. Square corners are the odd one in that group, because they are the simplest outline the function can be asked for, yet they take the expensive route. Flipped rectangles are excluded only because the arithmetic reads rect.width() and rect.height() as positive lengths. Neither kind needs anything the direct calculation cannot supply.

Take a rectangle at (10, 20), 100 wide and 40 high, with radius 0. At present radius > 0 is false, so a path is built. Under the new code the percentages xRadius and yRadius are both 0, and the function produces (10, 20), (110, 20), (110, 60), (10, 60) and (10, 20) again. Those are the points addRect gives, in its order.

Now take the same area written backwards: origin (110, 60), width -100, height -40, radius 5. At present rect.width() > 0 is false, so this also goes to the path. Under the new code normalized() turns it into (10, 20, 100, 40) first. Then xRadius is 100 * 5 / 50 = 10 and yRadius is 100 * 5 / 20 = 25, which give rxx2 and ryy2 of 10 each. From there the calculation is the one an upright rectangle already gets.

The place where square corners are detected matters. I could test radius <= 0 at the top of roundedRect, but QPainterPath decides after it has turned the radius into percentages of half the sides, and it adds a plain rectangle when either percentage is not positive. The code already computes both percentages, so I make the same test at the same point. This covers a negative radius, since the minimum of a negative radius and a positive half side is negative. It also covers a positive radius so minute that its percentage rounds to zero, which a test on the radius itself would miss.

For the points themselves I do not reuse RoundedRectPath. Its name and its use here are about corners made of arcs, and feeding it zero-sized arcs would rely on how it treats coinciding points. QPainterPath::addRect simply records five points, including any that fall together, so a small function that appends those five is both shorter and closer to the source of truth. The right and bottom edges are computed as x plus width and y plus height, as the path does, so the rounding is the same.

For flipped rectangles, normalizing at the start is the natural choice, because addRoundedRect does the same before anything else. For a rectangle with positive sides normalized() changes nothing, so upright callers feed the same numbers into the arithmetic as now. The limits in plainRoundedRect then apply to the normalized values, which are the ones the arithmetic uses. When the function falls back, I still hand the path the rectangle as given, and it does its own normalizing.

The bounds need some care once the radius may be zero or negative. Dropping radius > 0 on its own would let through a radius of minus infinity, and although that would end in square corners, I prefer to keep unbounded values with QPainterPath. Comparing std::abs(radius) with far keeps both infinities out, and a NaN fails that comparison as well. The limit of 1e9 stays, and a radius of exactly that size is still refused, as are sides of that length.

Empty rectangles stay with the path. A zero width or height has no area to fill, and the treatment of such shapes belongs to the code that builds an outline from a path. The filledAsItIs check also remains after the calculation, and it now guards square corners too. If a side is so small against its coordinate that adding it changes nothing, the polygon collapses to a line and the path takes over. The remark on that fallback speaks only of corners, so I widen it.

The structure changes a little. There are now two ways to obtain the polygon but one sequence of checks around them, so I move the calculation into a function in the unnamed namespace that returns a QPolygonF. MapOutline::roundedRect keeps the decisions: normalize, check the limits, calculate, check filledAsItIs, and construct. The public signature does not change, and the private constructor from a polygon is used just as before.

The map renderer passes a radius of at most 5, a quarter of the width and a quarter of the height. For a rectangle with area that radius is positive, so its usual tiles already take the direct route and should see no difference. A flipped rectangle from that formula would carry a negative radius, and both new cases would then apply together: it is normalized and gets square corners, which is what the path does with it too.

A test should compare filled() and lines() from roundedRect with those from a MapOutline of the corresponding addRoundedRect path, using exact coordinates. Useful inputs are radius 0, a negative radius, a negative width alone, a negative height alone, and both negative with a positive radius. Fractional origins are worth including, since they expose any different order of additions. An empty rectangle and an infinite radius should be compared as well, to confirm that the fallback still takes them. Such tests pin the points but not the speed, so the direct route itself has to be confirmed by reading the conditions or by a benchmark.

@@ -160,13 +160,32 @@
     }
 }
 
-// Whether the path's steps for a rounded rectangle hold for these values
-// as they are taken here (QPainterPath also takes empty, flipped and
-// unbounded rectangles, and square corners).
+// Whether the path's steps for a rounded rectangle, normalized already,
+// hold for these values as they are taken here (QPainterPath also takes
+// empty and unbounded rectangles). A radius of zero or less is fine: it
+// means square corners.
 bool plainRoundedRect(const QRectF& rect, double radius) {
     constexpr double far = 1e9;
-    return rect.width() > 0 && rect.height() > 0 && radius > 0 && std::abs(rect.x()) < far &&
-           std::abs(rect.y()) < far && rect.width() < far && rect.height() < far && radius < far;
+    return rect.width() > 0 && rect.height() > 0 && std::abs(rect.x()) < far && std::abs(rect.y()) < far &&
+           rect.width() < far && rect.height() < far && std::abs(radius) < far;
+}
+
+// The subpath of a rectangle with square corners, as QPainterPath::addRect
+// adds it: from the top left corner clockwise and back to it, all five
+// points kept even where some fall together.
+QPolygonF squareCorners(const QRectF& r) {
+    const double left = r.x();
+    const double top = r.y();
+    const double right = r.x() + r.width();
+    const double bottom = r.y() + r.height();
+    QPolygonF polygon;
+    polygon.reserve(5);
+    polygon.append(QPointF(left, top));
+    polygon.append(QPointF(right, top));
+    polygon.append(QPointF(right, bottom));
+    polygon.append(QPointF(left, bottom));
+    polygon.append(QPointF(left, top));
+    return polygon;
 }
 
 QPainterPath roundedRectPath(const QRectF& rect, double radius) {
@@ -175,12 +194,9 @@
     return path;
 }
 
-} // namespace
-
-MapOutline MapOutline::roundedRect(const QRectF& rect, double radius) {
-    if (!plainRoundedRect(rect, radius)) {
-        return MapOutline(roundedRectPath(rect, radius));
-    }
+// The only subpath of roundedRectPath(rect, radius), flattened, for values
+// that are a plainRoundedRect.
+QPolygonF flattenedRoundedRect(const QRectF& rect, double radius) {
     const double x = rect.x();
     const double y = rect.y();
     const double w = rect.width();
@@ -188,6 +204,9 @@
     // The corners' sizes, as percentages of the sides' halves and back.
     const double xRadius = 100 * std::min(radius, w / 2) / (w / 2);
     const double yRadius = 100 * std::min(radius, h / 2) / (h / 2);
+    if (xRadius <= 0 || yRadius <= 0) { // where the path adds a plain rectangle
+        return squareCorners(rect);
+    }
     const double rxx2 = w * xRadius / 100;
     const double ryy2 = h * yRadius / 100;
     const QRectF topLeft(x, y, rxx2, ryy2);
@@ -197,9 +216,21 @@
     addQuarterArc(path, QRectF(x + w - rxx2, y + h - ryy2, rxx2, ryy2), 0);
     addQuarterArc(path, QRectF(x, y + h - ryy2, rxx2, ryy2), 3);
     path.close();
-    const QPolygonF flattened = path.flattened();
+    return path.flattened();
+}
+
+} // namespace
+
+MapOutline MapOutline::roundedRect(const QRectF& rect, double radius) {
+    // A flipped rectangle is turned the right way round before anything
+    // else, as the path does with it.
+    const QRectF upright = rect.normalized();
+    if (!plainRoundedRect(upright, radius)) {
+        return MapOutline(roundedRectPath(rect, radius));
+    }
+    const QPolygonF flattened = flattenedRoundedRect(upright, radius);
     if (!filledAsItIs(flattened)) {
-        return MapOutline(roundedRectPath(rect, radius)); // a speck too small for its corners
+        return MapOutline(roundedRectPath(rect, radius)); // a speck too small for its corners or its area
     }
     return MapOutline(flattened);
 }
